The verdict on a recovery overlooks volumes that were found but never read. If a usable source also has a volume whose only trace is a recorded reason for not reading it, the run can still be judged as everything saved, with exit code 0. If no usable source was recognised but a volume was left out, the run ends with 1, as if there had been nothing to find.

The first run should count as a loss: partial with 3 when files were saved, nothing saved with 1 otherwise. The second should end with 3. Scripts and users rely on this verdict.

JudgeSave turns a SaveTally into a kind and an exit code, and the tally has three ways to say that a volume was found and its files were not gone through. volumesUnreadable counts file systems that could not be read, volumesLeftOut counts volumes the recovery did not take up, and notRead holds the reasons why a volume of a known kind is not read although it is undamaged. The verdict should treat all three as something short of a complete recovery. At present it does so fully only for the first.

The clearest gap is notRead. The anyLoss expression tests volumesUnreadable directly and volumesLeftOut through structuresLost, but it never looks at notRead. Take a usable source with filesFound 10, filesSaved 10, one entry in notRead and every other field at zero. The last term compares 10 with 10, so anyLoss is false, and the verdict is AllSaved with exit code 0. A whole volume stays unsaved, and the verdict says that nothing is missing. Under the new condition the same tally makes anyLoss true, and since filesSaved is above zero the result is Partial with exit code 3.

The second gap lies in how volumesLeftOut is folded into structuresLost. The comment there promises that a volume left out means 3 whatever the run saved. However, the branch for an unusable source only sets 3 when volumesUnreadable is also nonzero. With sourceUsable false, volumesLeftOut 1 and volumesUnreadable 0, structuresLost is true, the conjunction is false, and the exit code keeps its default of 1. That extra requirement makes sense for lost sectors or directory blocks, because without a file system that was found there is no evidence that they held any files. A volume left out is itself such evidence, so it should not need a second one.

I therefore take volumesLeftOut out of structuresLost and give it its own local bool. The unusable branch then sets 3 when a volume was left out, or when an unreadable volume coincides with missing sectors or lost structures. The example above gives 3 and still has the kind NothingSaved. Leaving the count inside structuresLost and adding one more alternative to the branch would also work, but the name would go on covering two things that follow different rules, and that mixture is what hides the mistake. The final else-if has to name the new bool too, or a usable source with a left-out volume and nothing saved would drop from 3 to 1.

For anyLoss I use a small file-local helper that answers whether any volume was not read, for any of the three reasons. It replaces the bare volumesUnreadable test, and it also covers volumesLeftOut now that structuresLost no longer does. I could have put notRead into structuresLost instead, but that would turn the exit code into 3 for a usable source from which nothing was saved, and it would also affect the unusable branch. An unsupported volume is not damaged, so nothing was lost in reading it. I keep 3 without saved files for real losses and left-out volumes.

That choice has one consequence worth stating. A usable source with no files to save and one notRead entry is AllSaved with 0 today, and becomes NothingSaved with 1. I think this is right, because the only known content was not read. With an unusable source, a notRead entry alone still gives 1, because that branch does not consult it.

The save dialog reads the kind and the end-to-end harness returns the exit code, so both pick up the corrected verdict without any change. It is probable that some roads already raise volumesUnreadable when they record a reason in notRead. For those the outcome does not move, since volumesUnreadable already makes anyLoss true. Which roads do so still has to be checked.

Tests should pin down a notRead entry with ten of ten files saved, the same entry with nothing to save, and a left-out volume with and without a usable source. They should also hold the neighbouring case in place: an unusable source with lostSectors set but no volume found or left out must keep exit code 1.

@@ -36,6 +36,18 @@
     recordMapsCutPast.insert(recordMapsCutPast.end(), other.recordMapsCutPast.begin(), other.recordMapsCutPast.end());
     notRead.insert(notRead.end(), other.notRead.begin(), other.notRead.end());
 }
+
+namespace {
+
+// True when a volume was found whose files the run did not go through: its file system could not be read, it was
+// left out, or it is of a known kind that is not read. The last may be told by its reason in notRead alone,
+// without being counted in volumesUnreadable. Whatever such a volume holds was not saved.
+bool AnyVolumeNotRead(const SaveTally& tally)
+{
+    return tally.volumesUnreadable || tally.volumesLeftOut || !tally.notRead.empty();
+}
+
+} // namespace
 
 SaveVerdict JudgeSave(const SaveTally& tally)
 {
@@ -54,21 +66,25 @@
     // Sectors that could not be read, or that a source cut short does not hold, are why nothing was saved: the
     // run lost something (3), it did not merely find nothing (1).
     const bool sectorsMissing = tally.lostSectors || tally.sourceShort;
-    // Structures that could not be read lost what they held, and a volume left out keeps what it holds: the run
-    // lost something (3) whatever it saved.
+    // Structures that could not be read lost what they held: the run lost something (3), even if it saved nothing.
     const bool structuresLost = tally.directoryBlocksLost || tally.recordTablesLost || tally.recordsUnread ||
-                                !tally.recordMapsCutPast.empty() || tally.volumesLeftOut;
-    // With no usable source the kind stays NothingSaved. The code becomes 3 only when a found file
-    // system could not be read and sectors or structures were lost; otherwise it stays 1.
+                                !tally.recordMapsCutPast.empty();
+    // A volume left out keeps what it holds: that alone is a loss (3), whatever the run saved. It is apart from
+    // structuresLost, which with no usable source counts only beside a file system that could not be read.
+    const bool volumesLeftOut = tally.volumesLeftOut > 0;
+    // With no usable source the kind stays NothingSaved. The code becomes 3 when a volume was left out, or
+    // when a found file system could not be read and sectors or structures were lost; otherwise it stays 1.
     if (!tally.sourceUsable) {
-        if ((sectorsMissing || structuresLost) && tally.volumesUnreadable) verdict.exitCode = 3;
+        const bool unreadableByLoss = tally.volumesUnreadable && (sectorsMissing || structuresLost);
+        if (volumesLeftOut || unreadableByLoss) verdict.exitCode = 3;
         return verdict;
     }
-    // Anything short of every file saved whole from a source read whole: a folder or a volume that could not be
-    // read or made, a source cut short or with sectors that gave nothing (what lay there is not even known).
+    // Anything short of every file saved whole from a source read whole: a folder that could not be read or
+    // made, a volume that was not read (damaged, left out or of a kind that is not read), a source cut short or
+    // with sectors that gave nothing (what lay there is not even known).
     // Files found that were neither saved nor failed were never reached (a cancelled save).
     const bool anyLoss = c.filesFailed || c.filesPartial || c.filesOverwritten || c.filesMayBeOverwritten ||
-                         c.foldersFailed || tally.volumesUnreadable || tally.sourceShort || tally.lostSectors ||
+                         c.foldersFailed || AnyVolumeNotRead(tally) || tally.sourceShort || tally.lostSectors ||
                          tally.recordsRefused || structuresLost || tally.filesCut || tally.filesDamaged ||
                          tally.filesFailedOwnCheck ||
                          tally.filesFound > c.filesSaved + c.filesFailed + c.filesListedOnly + c.filesNoData;
@@ -80,7 +96,9 @@
     } else if (c.filesSaved > 0) {
         verdict.kind = SaveVerdictKind::Partial;
         verdict.exitCode = 3;
-    } else if (sectorsMissing || structuresLost) {
+    } else if (sectorsMissing || structuresLost || volumesLeftOut) {
+        // A reason in notRead does not lead here by itself: that volume is not damaged, so with nothing saved
+        // the code stays 1.
         verdict.exitCode = 3;
     }
     return verdict;
